Labels use "&" for the mnemonic letter and "&&" for a literal ampersand, but nothing checks this when menus are built. A plain item labelled "Save & Exit", a submenu labelled "Tools&", or a label with two marked letters is accepted, and the mistake can only surface later in the toolkit's menu. Building should fail with an error that names the label and says what is wrong with its marks. This should cover plain items, submenus, and standard items whose label the program has replaced. Labels that follow the rule must keep working, including accented mnemonic letters.

The menu header states the rule for labels: "&" marks the mnemonic letter and "&&" is a literal ampersand. The code that builds the menus does not enforce it. MenuItem::plain refuses an empty identifier and an empty label, then moves whatever text it got into the item. Submenu::create likewise asks only whether the label is empty. MenuBar::create claims identifiers and skips every item that is not plain, so it looks at no label.

The most likely mistake is an ampersand meant literally. With the present lines, MenuItem::plain("exit", "Save & Exit") succeeds, and the single "&" marks a space as the mnemonic. With the new check the same call fails with: the menu item `exit` has the label "Save & Exit", in which a single "&" is not followed by a letter or digit; a literal one is written "&&". The corrected label "Save && Exit" passes before and after.

These functions already return Result, and the header says that an error from the menu builder fails the build. So a malformed label can be reported in the same way as a missing one, at the point where the text is supplied. The alternative is to let toolkit_mnemonic cope with odd input when it rewrites the label. It returns a plain string, so it has no way to report an error and could only guess what the author meant. I prefer refusing the label to guessing.

The check belongs in one helper, check_marks, because three places need the same rule. It takes a short description of the owner and the label, and returns a Status that CORVANTA_TRY passes on unchanged. It searches for each "&" and looks at the next character. A second "&" makes the pair literal, and the search resumes two characters further on. That step matters for "&&&Save": the first two characters are a literal ampersand and the third marks the S, so the label is valid. "Tools&" ends in a single mark and is refused, while "Tools&&" is fine.

A label has one mnemonic, so "&Save &As" is refused at the second mark. Two items in the same submenu that choose the same letter are a different matter, and I leave them alone. The default labels of SelectAll and About both mark an A, so a rule against shared letters would turn a legitimate combination of standard items into an error.

What counts as a letter needs some care. Labels are most likely UTF-8, so in "&Über" the byte after the mark is not ASCII. The helper accepts any byte from 0x80 upwards, and asks std::isalnum about the rest after converting to unsigned char, since passing a negative char there is undefined. Digits are accepted too, because numbered entries such as "&1 report.txt" are a common use of mnemonics. The price is that non-ASCII punctuation after a mark also gets through, which seems better than refusing a real letter.

Plain items and submenus can be checked in their factories, but standard items cannot. MenuItem::standard_item fills in the default label, and label is a public field that the program may overwrite afterwards. MenuBar::create is the first function here that looks at the items after that, so it checks the label of a standard item before the line that skips everything but plain items. The comment above standard_item says that MenuBar::create skips this kind, which would no longer be true, so it has to say that only the identifier comparison leaves it out.

In both factories the new check comes after the existing test for an empty label, so an empty label still gets the error it gets today. In Submenu::create it also comes before the counter for generated identifiers, so a refused submenu does not get as far as that counter. The program's own labels, such as "Check for Updates..." and "Help", contain no ampersand and pass untouched. The standard items it uses keep their default labels, each of which has at most one mark in front of a letter.

Tests should pin down both sides of the rule. "Save & Exit", "Tools&", "&" and "&Save &As" should fail for a plain item, and at least one of them for a submenu. "Save && Exit", "&&&Save", "&Über" and "&1 report.txt" should succeed. One more case should take MenuItem::standard_item(StandardItem::Copy), set its label to "Copy &", and expect MenuBar::create to refuse the bar, while the same standard item placed in two submenus with its default label is still accepted.

@@ -4,10 +4,49 @@
 #include "shell/menu.hpp"
 
 #include <atomic>
+#include <cctype>
+#include <cstddef>
 #include <format>
 #include <set>
 
 namespace corvanta::shell {
+
+namespace {
+
+// Whether a mark may stand before this byte: an ASCII letter or digit, or the first byte of a
+// longer UTF-8 sequence, which is how a letter such as "Ü" begins.
+bool can_be_mnemonic(char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    return byte >= 0x80 || std::isalnum(byte) != 0;
+}
+
+// Checks the `&` marks of a label: "&&" is a literal ampersand, and a single "&" marks the letter
+// after it, at most once in a label. `owner` says in the error whose label it is. An empty label
+// has no marks and passes; the callers that need a label refuse it themselves.
+Status check_marks(std::string_view owner, std::string_view label) {
+    const auto refuse = [&](std::string_view fault) {
+        return fail(std::format("{} has the label \"{}\", {}", owner, label, fault));
+    };
+    bool marked = false;
+    // Both a literal pair and a mark with its letter take two characters, so "&&&Save" is a
+    // literal ampersand followed by a marked S.
+    for (std::size_t at = label.find('&'); at != std::string_view::npos; at = label.find('&', at + 2)) {
+        if (at + 1 == label.size()) {
+            return refuse("which ends in a single \"&\"; a literal one is written \"&&\"");
+        }
+        const char next = label[at + 1];
+        if (next == '&') continue;
+        if (!can_be_mnemonic(next)) {
+            return refuse("in which a single \"&\" is not followed by a letter or digit; "
+                          "a literal one is written \"&&\"");
+        }
+        if (marked) return refuse("which marks more than one mnemonic letter");
+        marked = true;
+    }
+    return {};
+}
+
+}  // namespace
 
 // Builds the plain data that describes the program's menus and returns bad input as a failed
 // Result. Items are made first and grouped into submenus, and MenuBar::create then compares
@@ -32,11 +71,12 @@
 Result<MenuItem> MenuItem::plain(std::string id, std::string label, bool enabled) {
     if (id.empty()) return fail(std::format("the menu item \"{}\" has no identifier", label));
     if (label.empty()) return fail(std::format("the menu item `{}` has no label", id));
+    CORVANTA_TRY(check_marks(std::format("the menu item `{}`", id), label));
     return MenuItem{.kind = Kind::Plain, .id = std::move(id), .label = std::move(label), .enabled = enabled};
 }
 
-// Sets no identifier: MenuBar::create skips this kind, so the same standard item may appear in
-// several submenus.
+// Sets no identifier: MenuBar::create leaves this kind out when it compares identifiers, so the
+// same standard item may appear in several submenus.
 MenuItem MenuItem::standard_item(StandardItem item) {
     return MenuItem{.kind = Kind::Standard, .label = std::string(default_label(item)), .standard = item};
 }
@@ -53,6 +93,7 @@
 
 Result<Submenu> Submenu::create(std::string label, std::vector<MenuItem> items, std::optional<std::string> id) {
     if (label.empty()) return fail("a submenu has no label");
+    CORVANTA_TRY(check_marks("a submenu", label));
     // Shared by all calls and atomic, so concurrent callers get different numbers; the first
     // generated identifier is `__corvanta_menu_1__`.
     static std::atomic<unsigned> generated{0};
@@ -73,6 +114,11 @@
     for (const Submenu& menu : menus) {
         CORVANTA_TRY(claim(menu.id));
         for (const MenuItem& item : menu.items) {
+            // The program may have replaced the default label since standard_item set it, and no
+            // earlier function sees the new one.
+            if (item.kind == MenuItem::Kind::Standard) {
+                CORVANTA_TRY(check_marks(std::format("a standard item of the submenu `{}`", menu.id), item.label));
+            }
             if (item.kind != MenuItem::Kind::Plain) continue;
             CORVANTA_TRY(claim(item.id));
         }
